Saving a modified stock lot can end half done. When the opening change succeeds but the lot's rates, barcode and expiry then cannot be written, the save reports that the lot is not saved, yet the new opening stays. If the lot cannot be read again after the opening change, the save goes on with an empty record and may even report success. In both cases a failed save should report the lot as not saved and return the lot to its former opening through the posting engine, under that engine's usual stock rules. Refused openings and successful saves should behave as they do today.

With withOpening set, saveModifiedLot works in two separately committed steps. It first calls changeOpening, which hands the new opening to Transaction::modifyStockOpening. It then reads the lot again, copies the form's values onto it with applyEntry and writes it under a TransactionGuard of its own. If that second step fails, the function returns Result::LotNotSaved, but the first step is already stored. The comment on the call says so openly: the new opening stays.

That is misleading for whoever reads the result. Take a lot with opening 10 and balance 7, where the form holds an opening of 15 and a new sale rate. Today changeOpening posts 15 with a balance of 12. If updateItemStock or the commit then fails, the caller gets LotNotSaved while the lot stands at 15 and 12 with its old sale rate. A user who is told that the lot is not saved has no reason to suspect that its stock has moved.

The second weakness lies in the read between the two steps. The result of the second itemStockById call is assigned to lot and used without a check, although the first read is checked through lot.ID != lotId. When the second read fails, lot is probably a default record with ID 0. The form's values then go onto that record, and the update addresses a row that does not exist. An SQL update that matches no row is normally not an error, so the function can probably reach Result::Saved with the rates never written.

The obvious remedy would be a single transaction around both steps. I can't do that from this file, because modifyStockOpening runs in its own database transaction and TransactionGuard fails to begin while another one is open. Writing the rates first and the opening second is no better. A refused opening is an ordinary outcome, and it would then need the rates undone, whereas today nothing else is written after a refusal. So I keep the order and compensate: when the second step fails, the former opening is posted again.

The compensation has to go through changeOpening and not through a direct write to the lot. The engine moves the balance and the item's later stock rows along with the opening, so only the engine can move them back consistently. The lot as read before the change is all the undo needs. For the example, changeOpening gets opening 10 and computes the balance as 10 + (7 - 10) = 7, which is the former figure. This also works when the second read is the step that failed, because nothing from that read is used.

A stored opening may be an empty text, which the stock figures count as 0. The engine probably refuses an empty text as an opening, so I pass the former opening through wholeQuantity and QString::number. A lot whose opening was empty therefore comes back with "0", which is the same quantity. A former opening of "10" goes back as "10".

The guard's lifetime matters here. In the present code the guard lives until saveModifiedLot returns, so calling the engine from the failure branch would find the failed transaction still open, and the undo would be turned away. I therefore move applyEntry, the guard, the update and the commit into a small helper, writeEntry. When it returns false, its guard is already destroyed and the failed write is rolled back, so the engine can begin its own transaction. The path without an opening change uses the same helper and keeps its results.

The undo cannot be guaranteed. The database trouble that stopped the update may stop the undo as well. The engine may also refuse it: with negative stock disallowed, a lot that stood at -3 and was raised to 2 would be sent back below zero. The result remains LotNotSaved in these cases, and the engine probably logs its reason. I don't pass refusal to the undo, because that text is meant to explain why the requested opening was refused, and the form should not receive a reason for something the user did not ask for.

The function's signature and the Result values stay as they are, so the form that calls it needs no change. changeOpening itself is untouched, which matters because the stock modification screen calls it directly with its own refusal text. The comment at the top of the file describes the two steps, so it has to mention what follows a failed update.

A test should make the lot update fail after the opening has been accepted, for example with a trigger that rejects a change of the sale rate. It should start from opening 10 and balance 7, ask for 15, and expect LotNotSaved with 10 and 7 stored and the old rates kept. The later stock rows of the item should show their former balances too. Two more checks are worth having: a successful save still stores 15 and 12 with the new rate, and a refused opening still returns OpeningRefused with its reason and leaves the rates alone.

@@ -1,8 +1,9 @@
 /*
  * Saves lot-form entries. A new lot is inserted inside one TransactionGuard. A modified lot first
  * has any opening change posted by the Transaction engine, and then gets its other fields in a
- * second guarded update. applyEntry is the one place that copies the form's rates, barcode and
- * expiry onto a lot.
+ * second guarded update. When that second step fails, the former opening is posted again, so that
+ * a lot reported as not saved does not keep the new one. applyEntry is the one place that copies
+ * the form's rates, barcode and expiry onto a lot.
  */
 #include "StockLotSaving.h"
 
@@ -37,6 +38,15 @@
     // itself.
     if (entry.expiryShown)
         lot->EXPIRY_DATE = entry.expiry;
+}
+
+// Writes the stored lot with the entry's fields. The transaction has ended when this returns (a
+// failed write is rolled back by then), so the posting engine can begin its own afterwards.
+bool writeEntry(const LotEntry &entry, ItemStockDelegate lot)
+{
+    applyEntry(entry, &lot);
+    TransactionGuard guard;
+    return guard.isActive() && DBProducts::instance()->updateItemStock(lot) && guard.commit();
 }
 
 } // namespace
@@ -76,6 +86,21 @@
     return Transaction::instance()->modifyStockOpening(lot.ID, opening, balanceAfterOpening(lot, opening), refusal);
 }
 
+namespace {
+
+// Posts the opening the lot had in before, the lot as it was read ahead of the opening change. The
+// engine moves the balance and the stock rows back with it.
+void putOpeningBack(const ItemStockDelegate &before)
+{
+    // An empty stored opening counts as 0; the engine takes whole numbers.
+    const QString opening = QString::number(StockFigures::wholeQuantity(before.OPENING_STOCK));
+    // The engine may refuse this too (a lot that was below zero before); the save is reported as
+    // failed either way.
+    changeOpening(before, opening);
+}
+
+} // namespace
+
 bool saveNewLot(qint64 itemId, const LotEntry &entry, ItemStockDelegate *stored)
 {
     DBProducts *products = DBProducts::instance();
@@ -106,22 +131,21 @@
 Result saveModifiedLot(qint64 lotId, const LotEntry &entry, bool withOpening, QString *refusal)
 {
     DBProducts *products = DBProducts::instance();
-    ItemStockDelegate lot = products->itemStockById(lotId);
-    if (lotId <= 0 || lot.ID != lotId)
+    const ItemStockDelegate before = products->itemStockById(lotId);
+    if (lotId <= 0 || before.ID != lotId)
         return Result::LotNotSaved;
-    if (withOpening) {
-        // The opening change commits on its own, so if the later update fails the new opening
-        // stays.
-        if (!changeOpening(lot, openingOf(entry), refusal))
-            return Result::OpeningRefused;
-        // The opening as the engine stored it, so the update below keeps it.
-        lot = products->itemStockById(lotId);
-    }
-    applyEntry(entry, &lot);
-    TransactionGuard guard;
-    if (!guard.isActive() || !products->updateItemStock(lot) || !guard.commit())
-        return Result::LotNotSaved;
-    return Result::Saved;
+    if (!withOpening)
+        return writeEntry(entry, before) ? Result::Saved : Result::LotNotSaved;
+    if (!changeOpening(before, openingOf(entry), refusal))
+        return Result::OpeningRefused;
+    // The opening as the engine stored it, so the update keeps it. A failed read gives a record
+    // with another ID, which must not be written.
+    const ItemStockDelegate changed = products->itemStockById(lotId);
+    if (changed.ID == lotId && writeEntry(entry, changed))
+        return Result::Saved;
+    // The opening change has committed on its own, so it is undone by a posting of its own.
+    putOpeningBack(before);
+    return Result::LotNotSaved;
 }
 
 } // namespace StockLotSaving
